The blend shape tests use a quad with only one valid shape, so they cannot show how several shapes combine. A mesh that let a later shape replace an earlier one, or that renormalised normals after each shape, would pass them. Please cover several shapes active in one call, including one without normal deltas and with the malformed shape sitting among valid ones. Also cover calls that supply fewer weights than the mesh has shapes, down to no weights, and check name lookup for the valid shapes too. Existing checks must stay as strict as they are.

The fixture QuadWithShape builds a quad with two blend shapes: Lift, which is valid, and Broken, which has one delta for a mesh with several vertices. Any test that starts from this fixture therefore has at most one shape that can change the result. Scaling by weight and ignoring a malformed shape can be checked that way, but the addition of several shapes cannot.

That addition is the main promise of the feature. The comment on BlendShape says that a renderer adds weight times delta for every shape with a non-zero weight, and that a delta array may be empty, which means no change. ApplyBlendShapes takes a span in which the index selects the shape. With one effective shape, an implementation that recomputes each position from the base for every shape gives the same answer as one that accumulates.

The weights in the present table show the limit. They are row.weight, 1.0f and 7.0f: the first drives Lift, the second belongs to Broken, and the third has no shape. At a row weight of 0.5 the expected normal is the normalised (0.5, 0, -1), whether normalisation happens once at the end or after each shape, because only one shape contributes a normal delta.

I want to extend the fixture rather than build a second mesh. Two more valid shapes go after Broken, so Lift stays at index 0 and Broken stays at index 1, and the comment about Broken's index remains true. Placing them after Broken has a benefit: if a malformed shape ended the loop early, or shifted the pairing of weights and shapes, the later shapes would come out wrong. Since the fixture then holds several shapes, I rename it to QuadWithShapes and bring the comments that describe it into line.

The new shapes use separate axes so that a failure is easy to read. Lean moves the top edge by 2 along x and adds (0, 1, 0) to the normals. Slide moves every vertex by 3 along y and leaves its normal deltas empty. Lift already works along z for positions and along x for normals. A lost contribution therefore appears as one wrong component, and Slide covers the documented case of an empty array.

Consider the weights 0.5 for Lift, -1 for Lean and 2 for Slide, and a corner at (0.5, 0.5, 0). Its offset is (-2, 6, -0.5), so the blended position should be (-1.5, 6.5, -0.5). The summed normal is (0.5, -1, -1), whose length is exactly 1.5, so the expected unit normal is about (0.333, -0.667, -0.667). If the normal were renormalised after each shape, Lift would first give about (0.447, 0, -0.894), and adding Lean would end near (0.316, -0.707, -0.632). That difference is far above a tolerance of 1e-5. The present fixture cannot express this input, because its third weight has no shape behind it.

The expected values come from a small helper, ExpectBlend, which takes the three effective weights and compares both output arrays with the base mesh. Two tests need the same arithmetic, and writing it twice would invite the copies to drift apart. It asserts the sizes of both arrays before it indexes them, so an output of the wrong length fails cleanly instead of reading out of range. I keep the existing single-shape loop separate, because it checks z with a tolerance of 1e-6 and the length of the normal on its own, and folding it into the helper would loosen the position check.

The combined table also shares its output vectors between rows. A caller that blends repeatedly would probably reuse its buffers, and the outputs are meant to hold the result of the current call. If a call appended to the vectors, the size assertion would fail on the second row. If it accumulated onto old values, the positions would be wrong. Broken keeps a full weight in every row, so its delta of 5 would be noticed next to the valid shapes as well.

The other gap is a weight list that is shorter than the shape list. The present call passes three weights for two shapes, so only surplus weights are exercised. I pass prefixes of four full weights, from length zero up to the number of shapes. With no weights the base mesh must come back. With one weight only Lift acts, and the second weight changes nothing because it belongs to Broken. The third brings in Lean and the fourth brings in Slide. The implementation presumably limits its loop by both lengths, since the header pairs weights with shapes by index and gives no minimum length.

The longer fixture affects the existing weight array. If it stayed as it is, 7.0f would no longer be surplus: it would drive Lean, and the expected normals would be wrong. The array therefore needs explicit zeros for Lean and Slide before the surplus value, and its comment has to say so. The 7.0f then again has no shape behind it, so that check keeps its meaning.

Name lookup benefits from the same fixture. Today the positive case is Broken at index 1. Checking Lift at 0, Lean at 2 and Slide at 3 as well covers the first and last places in the list and confirms that the malformed shape does not displace the ones after it. The lookup of a missing name stays.

I considered a shape that has only normal deltas, but Slide already covers an empty array on one side, and Lean carries a normal change together with its movement. The prefix test constructs std::span directly, so I include its header rather than rely on one that arrives indirectly. A trace message with the weights or the prefix length should accompany each case, because the helper on its own reports only the vertex.

@@ -1,11 +1,13 @@
 /*
  * Exercises the Mesh operations that other code builds on: blending shapes, tracking edits,
- * copying, appending and recalculating normals. Meshes come from Primitives, and QuadWithShape
- * adds one valid and one malformed blend shape to a quad. The vertex arrays are public, so a
+ * copying, appending and recalculating normals. Meshes come from Primitives, and QuadWithShapes
+ * adds three valid blend shapes and a malformed one to a quad. The vertex arrays are public, so a
  * caller that writes to them must call MarkChanged afterwards for the version and the bounds to
  * follow.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// A unit quad with one shape that lifts the right edge and tilts its normals.
-Mesh QuadWithShape() {
+// A unit quad with four shapes. Lift moves the right edge along -z and tilts the normals along x,
+// Lean moves the top edge along x and tilts the normals along y, and Slide moves every vertex along
+// y without normal deltas. Broken sits between them and must not disturb the others.
+Mesh QuadWithShapes() {
     Mesh m = Primitives::Quad({1, 1});
     BlendShape lift{"Lift", {}, {}};
     for (const glm::vec3& p : m.positions) {
@@ -27,11 +31,34 @@
     // One delta for a mesh with several vertices. The shape keeps its place in the list, so lookup
     // by name still returns index 1.
     m.blendShapes.push_back({"Broken", {glm::vec3(5)}, {}});  // wrong length: ignored
+    BlendShape lean{"Lean", {}, {}};
+    BlendShape slide{"Slide", {}, {}};
+    for (const glm::vec3& p : m.positions) {
+        lean.positionDeltas.push_back(p.y > 0 ? glm::vec3(2, 0, 0) : glm::vec3(0));
+        lean.normalDeltas.push_back(glm::vec3(0, 1, 0));
+        slide.positionDeltas.push_back(glm::vec3(0, 3, 0));
+    }
+    m.blendShapes.push_back(lean);
+    m.blendShapes.push_back(slide);
     return m;
 }
 
+// Compares blended arrays with the base quad moved by the given weights of the valid shapes.
+void ExpectBlend(const Mesh& m, float lift, float lean, float slide,
+                 const std::vector<glm::vec3>& positions, const std::vector<glm::vec3>& normals) {
+    ASSERT_EQ(positions.size(), m.positions.size());
+    ASSERT_EQ(normals.size(), m.positions.size());
+    const glm::vec3 expectedNormal = glm::normalize(glm::vec3(lift, lean, -1));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const glm::vec3& p = m.positions[i];
+        const glm::vec3 offset(p.y > 0 ? 2 * lean : 0.0f, 3 * slide, p.x > 0 ? -lift : 0.0f);
+        EXPECT_NEAR(glm::distance(positions[i], p + offset), 0.0f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(glm::distance(normals[i], expectedNormal), 0.0f, 1e-5f) << "vertex " << i;
+    }
+}
+
 TEST(Mesh, BlendShapeWeightsScaleDeltasAndRenormaliseNormals) {
-    const Mesh m = QuadWithShape();
+    const Mesh m = QuadWithShapes();
     struct Row {
         float weight;
         float expectedZ;
@@ -39,8 +66,9 @@
     for (const Row row : {Row{0.0f, 0.0f}, Row{0.5f, -0.5f}, Row{1.0f, -1.0f}, Row{-1.0f, 1.0f}}) {
         std::vector<glm::vec3> positions, normals;
         // The full weight in the second place belongs to the malformed shape, whose delta of 5
-        // would show at once if it were applied. The third weight has no shape at all.
-        const float weights[] = {row.weight, 1.0f, 7.0f};  // extra weights are ignored
+        // would show at once if it were applied. Lean and Slide stay at zero, and the last weight
+        // has no shape at all.
+        const float weights[] = {row.weight, 1.0f, 0.0f, 0.0f, 7.0f};  // extra weights are ignored
         m.ApplyBlendShapes(weights, positions, normals);
         ASSERT_EQ(positions.size(), m.positions.size());
         for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -56,8 +84,40 @@
     }
 }
 
+TEST(Mesh, BlendShapesAddUpBeforeNormalsAreRenormalised) {
+    const Mesh m = QuadWithShapes();
+    struct Row {
+        float lift, lean, slide;
+    };
+    // All rows share the outputs, so each call must replace what the previous one left there.
+    std::vector<glm::vec3> positions, normals;
+    for (const Row row : {Row{0.0f, 1.0f, 0.0f}, Row{0.0f, 0.0f, 1.0f}, Row{1.0f, 1.0f, 0.0f},
+                          Row{0.5f, -1.0f, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << row.lift << ", " << row.lean << ", " << row.slide);
+        const float weights[] = {row.lift, 1.0f, row.lean, row.slide};
+        m.ApplyBlendShapes(weights, positions, normals);
+        ExpectBlend(m, row.lift, row.lean, row.slide, positions, normals);
+    }
+}
+
+TEST(Mesh, BlendShapesWithoutAWeightHaveNoEffect) {
+    const Mesh m = QuadWithShapes();
+    const float weights[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t count = 0; count <= m.blendShapes.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " weights");
+        std::vector<glm::vec3> positions, normals;
+        m.ApplyBlendShapes(std::span<const float>(weights, count), positions, normals);
+        // The second weight belongs to the malformed shape and changes nothing.
+        ExpectBlend(m, count > 0 ? 1.0f : 0.0f, count > 2 ? 1.0f : 0.0f, count > 3 ? 1.0f : 0.0f,
+                    positions, normals);
+    }
+}
+
 TEST(Mesh, BlendShapeIndexFindsShapesByName) {
-    const Mesh m = QuadWithShape();
+    const Mesh m = QuadWithShapes();
+    EXPECT_EQ(m.BlendShapeIndex("Lift"), 0);
+    EXPECT_EQ(m.BlendShapeIndex("Lean"), 2);
+    EXPECT_EQ(m.BlendShapeIndex("Slide"), 3);
     EXPECT_EQ(m.BlendShapeIndex("Broken"), 1);
     EXPECT_EQ(m.BlendShapeIndex("Missing"), -1);
 }
